The tests for unpaired bookmark anchors compare only the shown text, where anchors look alike whichever bookmark they belong to. Have them also pin down how each case's paragraph is saved, so that a mixed-up name or a stray anchor is caught.

UnpairedAnchorsAreNotKept compares TextOf(*doc) with c.text and then calls SavedAndCheckedAgain, whose result is discarded, as the comment there admits. In the expected texts every anchor is the same kAnchor, so the text shows where an anchor stands but neither its name nor whether it is a start or an end. For the two crossing names that is the interesting part. If the reader or writer consistently swapped the two ends, the text would still be an anchor, a, an anchor, b, an anchor, c and an anchor. The checks inside SavedAndCheckedAgain probably only compare one save with the next, so they would agree with a stable mistake.

I give each case the paragraph it must be saved as and look for it in the bytes that SavedAndCheckedAgain returns. Comparing the bookmark properties in the document would also reveal the names, but it would say nothing about the output, and the saved RTF is what other programs read. A full comparison of the file would tie the test to the font and colour tables, which have nothing to do with bookmarks, so I match the paragraph up to its \par and require it exactly once.

A match alone does not exclude an extra anchor just before the paragraph's first character, because the expected bytes would still occur. I therefore also count \bkmk in the save and compare that with the number of kAnchor characters in c.text. For the three cases without a whole pair this number is 0, for the name used twice it is 2, and for the crossing names it is 4.

Take the body where x is started and ended around a and then again around b. Today the test asks for an anchor, a, an anchor and b, and is satisfied. With the new expectation the save must also hold {\*\bkmkstart x}a{\*\bkmkend x}b\par once, with two anchors in total. For an end alone between a and b, today's check is the text ab; now the save must hold ab\par once and contain no \bkmk at all. The bodies and the existing text checks stay as they are, and the comment about unused bytes has to go because it would be false.

@@ -291,19 +291,24 @@
         const char* what;
         QByteArray body;
         QString text;
+        QByteArray written; // the paragraph in the saved RTF, exactly once
     } cases[] = {
-        {"an end alone", "a{\\*\\bkmkend x}b\\par ", "ab"},
-        {"a start alone", "a{\\*\\bkmkstart x}b\\par ", "ab"},
-        {"the end before the start", "a{\\*\\bkmkend x}b{\\*\\bkmkstart x}c\\par ", "abc"},
+        {"an end alone", "a{\\*\\bkmkend x}b\\par ", "ab", "ab\\par"},
+        {"a start alone", "a{\\*\\bkmkstart x}b\\par ", "ab", "ab\\par"},
+        {"the end before the start", "a{\\*\\bkmkend x}b{\\*\\bkmkstart x}c\\par ", "abc", "abc\\par"},
         {"a name twice", "{\\*\\bkmkstart x}a{\\*\\bkmkend x}{\\*\\bkmkstart x}b{\\*\\bkmkend x}\\par ",
-         kAnchor + "a" + kAnchor + "b"},
+         kAnchor + "a" + kAnchor + "b", "{\\*\\bkmkstart x}a{\\*\\bkmkend x}b\\par"},
         {"two names crossing", "{\\*\\bkmkstart x}a{\\*\\bkmkstart y}b{\\*\\bkmkend x}c{\\*\\bkmkend y}\\par ",
-         kAnchor + "a" + kAnchor + "b" + kAnchor + "c" + kAnchor},
+         kAnchor + "a" + kAnchor + "b" + kAnchor + "c" + kAnchor,
+         "{\\*\\bkmkstart x}a{\\*\\bkmkstart y}b{\\*\\bkmkend x}c{\\*\\bkmkend y}\\par"},
     };
     for (const auto& c : cases) {
         auto doc = Read(Rtf(c.body));
         EXPECT_EQ(TextOf(*doc), c.text) << c.what;
-        // Only the checks inside SavedAndCheckedAgain matter here; the saved bytes are not used.
-        SavedAndCheckedAgain(*doc, c.what);
+        // All anchors look alike in the text, so their names and kinds are checked in the saved
+        // bytes, and the count rules out a stray anchor beside the expected paragraph.
+        const QByteArray saved = SavedAndCheckedAgain(*doc, c.what);
+        EXPECT_EQ(saved.count(c.written), 1) << c.what << "\n" << saved.constData();
+        EXPECT_EQ(saved.count("\\bkmk"), c.text.count(kAnchor)) << c.what << "\n" << saved.constData();
     }
 }
